Undo compares each file's modification time in Good with the recorded one. FAT and some exFAT disks keep local time without its zone, so after a daylight saving change or a trip to another zone the files on such a disk read hours off, though nobody has touched them. Undo then takes them for changed and leaves them in Good.

On those disks, files and written videos whose times have moved together with the local time, or have only been rounded by the disk, should count as unchanged. Other disks must keep today's comparison, and a file whose size differs must still stay in Good.

The comparison that decides whether a file in Good is still the recorded one is `SameSizeAndTime`. It requires the size to match exactly and the two times to lie at most `slackNs` apart. Its comment gives the two slacks in use: two seconds for `UndoFile` and zero for `UndoVideo`. Only the two-second one is meant for FAT, and it covers that disk's coarse resolution but not its other weakness.

That other weakness is the zone. FAT stores the local wall-clock time with no hint of which zone it was, and exFAT has a field for the zone that a writer may leave unset. The system turns such a time into UTC with the offset it has at that moment. When daylight saving starts or ends, or the computer moves to another zone, the times read from the disk shift by the same amount, while the record keeps its nanoseconds since the epoch as plain text.

A concrete case: a frame is recorded with `mtimeNs` 1700000000000000000 and later reads as 1700003600000000000, one hour on. The present code computes `apart` as 3600000000000, which is far above `kTimeSlackNs` at 2000000000, so `SameSizeAndTime` returns false. The header documents that a file whose size or time differs from the record's stays in Good, so a whole session on a memory card can refuse to go back after one clock change.

The obvious remedy is a larger slack, but a slack of an hour or more would accept almost any modification made during the same evening, on every disk. Uncompressed frames keep their size when their pixels change, so the time is often the only sign of a modification. I want to accept shifts that a zone can cause and nothing between them, and only where the disk really keeps local time.

Zones differ by whole quarters of an hour, and the furthest two, UTC-12 and UTC+14, are 26 hours apart. So `ZoneShift` rounds the distance to the nearest quarter hour, accepts it when the remainder is within `kTimeSlackNs`, and rejects any distance beyond 26 hours plus that slack. For the example above the nearest multiple is exactly 3600000000000, so the shift is one hour. A file modified 1000 seconds after its recorded time is nearest to 900 seconds, misses it by 100 seconds, and is not taken for shifted.

A lone file modified at just the wrong moment could still fall on a quarter hour. The files of one record give better evidence than any single file, because a change of zone moves all of them equally. `FollowLocalTimes` therefore counts, for one record, how many entries with a matching size show each shift, and trusts only the most common one. If two frames read one hour late and a third reads two hours and fifteen minutes late, the third keeps its recorded time and still fails the comparison.

Zero is one of the counted shifts and wins a tie, because the search starts from its count and another shift has to exceed it. With one untouched frame at its recorded time and one that is an hour off, nothing is assumed about the zone and the second one stays in Good. If two other shifts tie above zero, the lower one wins; that choice is arbitrary, but it can only leave more files in Good, never fewer than the evidence supports.

For a record with a single file there is nothing to compare with, so its own shift decides. A same-size modification that lands within two seconds of a quarter hour would then go back as if unchanged. I accept that, because the header promises that a file moves back only where nothing is now and never replaces anything. The modified file ends up beside Good instead of inside it, and no data is lost.

Once the shift is known, the entries that show it take the file's present time as their `mtimeNs`. The alternative is to pass the shift down to both comparisons, but that changes several signatures for a value that matters on two kinds of disk. Adding the shift to the recorded time would also leave the rounding remainder, and the zero slack for videos would then refuse a video whose recorded time was finer than the disk keeps. Taking the present time settles both, and with it the case of plain rounding with no shift at all.

For videos this loosens the time check on these disks to the same two seconds around the shift. That is safe because the time is not the last word there: the header says a written video is removed only when it holds nothing but frames of its video. A video of the wrong size never reaches the count, so its entry is left as recorded.

The disk is asked once per undo, through `statfs` on Good itself, and its type is compared with the two file system numbers. `statfs` follows links, which is right for a Good reached through a link and would be wrong for a link inside Good, so I ask about the folder rather than each file. If the call fails, `KeepsLocalTimes` answers false and the comparison runs on the recorded times exactly as it does now.

The adjustment belongs in the loop of `UndoMoves`, just before a record's entries are undone. Doing it per record matters because a record from summer and one from winter on the same card can show different shifts. It also means that a file which a newer record has just moved back is no longer in Good and takes no part in the older record's count. The cost is one more `lstat` per recorded entry, on these disks only.

A forged record must not cause trouble here either. The present comparison already subtracts in unsigned arithmetic so that an absurd time cannot overflow, and I move that subtraction into `TimeApart` so that both users share it. No shift is ever added to a recorded time, so there is no new signed arithmetic on a value from the file. One visible effect is that a reported item on such a disk can carry the file's present time in `mtimeNs`; the stored record is not rewritten, and I expect no caller depends on that field, though this still has to be checked.

Tests should pin down first that on an ordinary disk a file exactly one hour off stays in Good, because that guards the limit to FAT and exFAT. The rest needs a mounted FAT image: a record whose files all read one hour late goes back whole, a file of another shift among them stays, a file of another size stays, and a video with a shifted or rounded time is removed once its frames compare equal. Where such a mount is not possible, that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * while it reads the records newest first through ReadMoveRecords and ParseMoveRecord. It undoes
  * each record's entries last to first, and deletes a record only once none of its items is kept or
  * missing. Files go back to the folder holding Good, and a written video is removed only after its
- * frames check against its source.
+ * frames check against its source. On a disk that keeps local times, recorded times first follow
+ * the shift that a change of zone or daylight saving gave the files of their record.
  */
 #include "move_journal.h"
 #include "reason.h"
@@ -23,9 +24,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace framesifter {
@@ -49,6 +52,14 @@
 constexpr std::size_t kNamedIgnoredLines = 100;
 // Times kept as finely as a FAT disk keeps them still count as the same.
 constexpr std::uint64_t kTimeSlackNs = 2000000000;
+// Time zones, daylight saving included, lie whole quarters of an hour apart, and at most 26 hours
+// (UTC-12 to UTC+14).
+constexpr std::uint64_t kZoneStepNs = std::uint64_t(15 * 60) * 1000000000;
+constexpr std::uint64_t kMaxZoneShiftNs = std::uint64_t(26 * 60 * 60) * 1000000000;
+// What statfs calls the disks that keep local times: FAT never stores the zone, and exFAT lets a
+// writer leave it out.
+constexpr std::uint64_t kFatDisk = 0x4d44;
+constexpr std::uint64_t kExfatDisk = 0x2011bab0;
 
 // Backslash, tab and newline become two-character escapes, so a name can hold any of them without
 // splitting a field or a line; a tab inside a name is written as a backslash and then t.
@@ -225,11 +236,70 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// How far apart two times are. In unsigned arithmetic: a forged time far from the file's cannot
+// overflow.
+std::uint64_t TimeApart(std::int64_t a, std::int64_t b) {
+    return a >= b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+}
+
+// Whether the disk that holds `good` may keep local times without their zone. One that cannot be
+// asked counts as keeping the zone, so its times are compared as recorded.
+bool KeepsLocalTimes(const std::string& good) {
+    struct statfs disk {};
+    if (statfs(good.c_str(), &disk) != 0) return false;
+    const std::uint64_t type = std::uint64_t(disk.f_type);
+    return type == kFatDisk || type == kExfatDisk;
+}
+
+// The change of zone that turns the time `recorded` into `now`, up to the disk's rounding: zero
+// or whole quarters of an hour either way. False when no change of zone explains the distance.
+bool ZoneShift(std::int64_t now, std::int64_t recorded, std::int64_t& shiftNs) {
+    const std::uint64_t apart = TimeApart(now, recorded);
+    if (apart > kMaxZoneShiftNs + kTimeSlackNs) return false;
+    const std::uint64_t nearest = (apart + kZoneStepNs / 2) / kZoneStepNs * kZoneStepNs;
+    const std::uint64_t off = apart > nearest ? apart - nearest : nearest - apart;
+    if (off > kTimeSlackNs) return false;
+    shiftNs = now >= recorded ? std::int64_t(nearest) : -std::int64_t(nearest);
+    return true;
+}
+
+// An entry whose file in Good has the recorded size and a time that a change of zone explains.
+struct ShiftedEntry {
+    JournalEntry* entry;
+    std::int64_t shiftNs;
+    std::int64_t nowNs;  // the file's time as the disk gives it now
+};
+
+// For a disk that keeps local times. A change of zone shifts all files of one record alike, so
+// only the shift that most of them show is believed: the entries that show it take their file's
+// present time, and any other entry keeps the recorded one and is compared with that.
+void FollowLocalTimes(const std::string& good, std::vector<JournalEntry>& entries) {
+    std::vector<ShiftedEntry> matches;
+    std::map<std::int64_t, std::size_t> counts;
+    for (JournalEntry& e : entries) {
+        struct stat st {};
+        if (!e.sizeKnown || lstat((good + "/" + e.name).c_str(), &st) != 0) continue;
+        const std::int64_t now = MtimeNs(st);
+        std::int64_t shift = 0;
+        if (std::uint64_t(st.st_size) != e.size || !ZoneShift(now, e.mtimeNs, shift)) continue;
+        matches.push_back({&e, shift, now});
+        ++counts[shift];
+    }
+    // No shift at all wins a tie: another one must be shown by more files.
+    std::int64_t common = 0;
+    std::size_t most = counts[0];
+    for (const auto& [shift, count] : counts) {
+        if (count > most) {
+            common = shift;
+            most = count;
+        }
+    }
+    for (const ShiftedEntry& m : matches)
+        if (m.shiftNs == common) m.entry->mtimeNs = m.nowNs;
+}
+
 bool SameSizeAndTime(const struct stat& st, const JournalEntry& e, std::uint64_t slackNs) {
-    // In unsigned arithmetic: a forged time far from the file's cannot overflow.
-    const std::int64_t now = MtimeNs(st);
-    const std::uint64_t apart = now >= e.mtimeNs ? std::uint64_t(now) - std::uint64_t(e.mtimeNs)
-                                                 : std::uint64_t(e.mtimeNs) - std::uint64_t(now);
+    const std::uint64_t apart = TimeApart(MtimeNs(st), e.mtimeNs);
     // Size must match exactly; times may differ by up to slackNs, which UndoFile sets to two
     // seconds and UndoVideo to zero.
     return std::uint64_t(st.st_size) == e.size && apart <= slackNs;
@@ -605,6 +675,7 @@
     std::vector<MoveRecordFile> records;
     if (!ReadMoveRecords(good, records, error)) return false;
     const std::string folder = FolderHoldingGood(good);
+    const bool localTimes = KeepsLocalTimes(good);
     int total = 0, done = 0;
     // The progress total counts only records that parsed, which are the only ones whose entries
     // the loop tries.
@@ -631,6 +702,8 @@
         // Start of this record's own items, after its ignored lines, so the completeness check
         // below looks only at its entries.
         const std::size_t first = report.items.size();
+        // Per record: records made in summer and in winter can show different shifts.
+        if (localTimes) FollowLocalTimes(good, r.entries);
         // Entries are undone last to first, and records newest first, so the listed order is
         // reversed.
         for (auto e = r.entries.rbegin(); e != r.entries.rend(); ++e) {
